The material parser tests spell out the same input documents in several places. The `regular_tabulated` spectrum and the spectral table are each assembled inside one test and then written out again by hand in the large-count test. The failure cases for media repeat the same named `medium` wrapper in row after row. If the shape of one of these documents changes, several copies have to follow, and a row's point is hard to spot among the markup. Each of these shapes should be described once and shared, with the same inputs and the same expected results as today.

The tests in question feed small XML documents to the readers and compare the outcome with a text. The weakness is in how those documents are made. `Spectra` has a local lambda, `regular`, that puts four texts into a `regular_tabulated` element inside `c`. `TabulatedData` has a local lambda, `table`, that puts five texts into a `t` element. Neither lambda can be used outside the test that declares it.

`LargeCountsInSmallTextsAllocateLittle` needs exactly those two documents with a count of 1000000, so it writes both out as string literals. The same element names in the same order therefore stand twice for the spectrum and twice for the table. If a required field were added to either element, the lambda would be corrected first, and the literal could easily be overlooked.

In that situation the large-count test would fail on a missing element instead of on its data. Its message check would catch this, so no false pass is hiding here. The cost is maintenance: whoever changes the format has to find a second copy that gives no sign of being related to the first.

The media failure cases have a simpler form of the same problem. Eight of the nine rows begin with `<medium><name>M</name>` and end with `</medium>`, and the part that makes each row different sits between them. The file already has `material`, which wraps a type element in a material named M, so the media rows lack a counterpart to something the materials have.

I therefore put three functions next to `material`: `medium`, `regularSpectrum` and `spectralTable`. They return `std::string` as `material` does, and the last two keep the `const char*` parameters of the lambdas they replace. The two lambda bodies move over with their text unchanged, so every document built through them keeps its exact characters.

Keeping the short names `regular` and `table` would have left the rows of both tests alone, and I considered it. It does not work well at file scope. The large-count test has a variable called `table`, and in `XMLText table(table(...))` the inner name already means the variable being declared, so that line would not compile. `regular` also says little once it is away from the test that gave it context. The longer names say what is built, at the price of touching the rows.

Another option is to merge the two spectral builders, since both start with a start and an end wavelength. I leave them apart. The remaining fields differ, with `num_values` on one side and `num_rows` and `num_columns` on the other, and so do the enclosing elements. A shared piece would save one line of markup and make both functions harder to read against the XML they stand for.

For the spectrum, take the large-count case. At present the literal spells out `<c><regular_tabulated>`, a start of 4e-7, an end of 7e-7, a `num_values` of 1000000 and the values `1 2 3`. With the new function, `regularSpectrum("4e-7", "7e-7", "1000000", "1 2 3")` joins the same elements in the same order with no white space between them. The reader receives an identical document, so the expected message is still "Syntax error while parsing data."

The table works the same way. `spectralTable("4e-7", "7e-7", "1000000", "1000000", "1 2 3")` gives the `t` element that is now written by hand, and the expected message stays "Reached end of string while parsing data." The two messages differ although the values are the same, and having the two calls look alike makes that difference easier to notice.

The allocation limit in that test deserves a separate thought, because a function call now builds the text. Each document is constructed before the `resetLargestAllocation` call that precedes its own read, and that order does not change. Whatever the string concatenation allocates is over by the time the probe starts to measure, so the 4096 limit still applies to the read alone.

For media, positions matter, because most of these messages end with a line and a column. `medium("<dermis/>")` gives `<medium><name>M</name><dermis/></medium>`, the same text as the present row. The prefix is 22 characters long, so `dermis` still starts at column 23, as the expected message says. In the two rows without a usable phase function, the newline is part of the argument and `subsurface_scattering` still begins line 2.

`medium("")` covers the row that has no type element at all, and the result is again the present text. The row for a medium without a name has to stay as a literal, since leaving out the name is its whole point. The `precedence` row passes two elements after the name, which is why the parameter is called `elements` and not `type_element` as in `material`.

Some neighbouring documents are left in full on purpose. The spectrum case that has only an `end_wavelength`, and the table case that stops after `num_rows`, test absent fields, and the builders always write every field. Giving the builders optional parts for the sake of two rows would make them harder to follow than the literals are.

No new case is needed, because the reader's behaviour is not in question and the existing rows already pin it down. What has to hold is that each row keeps its arguments and its expected text, including odd ones such as the trailing newline in `"1 2 3 4\n"` and the column count of `-5`. A slip in a media wrapper would probably show at once, since the expected messages there name the element and most give its column.

@@ -119,6 +119,25 @@
 
 // A material of name M with the given type element.
 std::string material(const std::string& type_element) { return "<material><name>M</name>" + type_element + "</material>"; }
+
+// A medium of name M with the given elements after its name.
+std::string medium(const std::string& elements) { return "<medium><name>M</name>" + elements + "</medium>"; }
+
+// A c element holding a regular_tabulated spectrum made of the four texts as given, so each case
+// can vary one field.
+std::string regularSpectrum(const char* start, const char* end, const char* count, const char* values)
+{
+	return std::string("<c><regular_tabulated><start_wavelength>") + start + "</start_wavelength><end_wavelength>" + end +
+		   "</end_wavelength><num_values>" + count + "</num_values><values>" + values + "</values></regular_tabulated></c>";
+}
+
+// A t element holding the fields of a spectral table, made of the five texts as given.
+std::string spectralTable(const char* start, const char* end, const char* rows, const char* columns, const char* values)
+{
+	return std::string("<t><start_wavelength>") + start + "</start_wavelength><end_wavelength>" + end +
+		   "</end_wavelength><num_rows>" + rows + "</num_rows><num_columns>" + columns + "</num_columns><values>" + values +
+		   "</values></t>";
+}
 
 // Makes a named material node. Tests later compare pointers against it to show that a name
 // resolved to this very node.
@@ -517,12 +536,6 @@
 
 TEST(MaterialParser, Spectra)
 {
-	// Builds a regular_tabulated spectrum inside a c element from the four texts as given, so each
-	// row can vary one field.
-	const auto regular = [](const char* start, const char* end, const char* count, const char* values) {
-		return std::string("<c><regular_tabulated><start_wavelength>") + start + "</start_wavelength><end_wavelength>" + end +
-			   "</end_wavelength><num_values>" + count + "</num_values><values>" + values + "</values></regular_tabulated></c>";
-	};
 	// Gamma defaults to 2.2 when absent. num_values must lie between 2 and 1e6. The count of
 	// values must equal num_values exactly: fewer, more, or comma-separated values all fail alike,
 	// while surrounding whitespace and newlines are accepted. Two spectrum children are mutually
@@ -535,16 +548,16 @@
 			{"<c><peak><peak_min>4e-7</peak_min><peak_width>5e-8</peak_width><peak_value>2</peak_value><base_value>0</"
 			 "base_value></peak></c>",
 				"peak 4e-7 5e-8 2 0"},
-			{regular("4e-7", "7e-7", "3", "0.1 0.5 1e21 "), "regular 4e-7 7e-7 3: 0.1 0.5 1e21"},
-			{regular("0.4e-6", "0.7e-6", "2", "\n1\n2\n"), "regular 4e-7 7e-7 2: 1 2"},
-			{regular("4e-7", "7e-7", "1", "1"), "num_values must be >= 2."},
-			{regular("4e-7", "7e-7", "1000001", "1"), "num_values must be <= 1e6."},
-			{regular("0.5e-6", "7e-7", "2", "1 2"), "start_wavelength must be <= 0.4e-6 m (400 nm)."},
+			{regularSpectrum("4e-7", "7e-7", "3", "0.1 0.5 1e21 "), "regular 4e-7 7e-7 3: 0.1 0.5 1e21"},
+			{regularSpectrum("0.4e-6", "0.7e-6", "2", "\n1\n2\n"), "regular 4e-7 7e-7 2: 1 2"},
+			{regularSpectrum("4e-7", "7e-7", "1", "1"), "num_values must be >= 2."},
+			{regularSpectrum("4e-7", "7e-7", "1000001", "1"), "num_values must be <= 1e6."},
+			{regularSpectrum("0.5e-6", "7e-7", "2", "1 2"), "start_wavelength must be <= 0.4e-6 m (400 nm)."},
 			// The message of the end names the start.
-			{regular("4e-7", "6.9e-7", "2", "1 2"), "start_wavelength must be <= 0.7e-6 m (700 nm)."},
-			{regular("4e-7", "7e-7", "3", "1 2"), "Syntax error while parsing data."},
-			{regular("4e-7", "7e-7", "2", "1,2"), "Syntax error while parsing data."},
-			{regular("4e-7", "7e-7", "2", "1 2 3"), "Syntax error while parsing data."},
+			{regularSpectrum("4e-7", "6.9e-7", "2", "1 2"), "start_wavelength must be <= 0.7e-6 m (700 nm)."},
+			{regularSpectrum("4e-7", "7e-7", "3", "1 2"), "Syntax error while parsing data."},
+			{regularSpectrum("4e-7", "7e-7", "2", "1,2"), "Syntax error while parsing data."},
+			{regularSpectrum("4e-7", "7e-7", "2", "1 2 3"), "Syntax error while parsing data."},
 			{"<c><regular_tabulated><end_wavelength>7e-7</end_wavelength></regular_tabulated></c>",
 				"could not find element 'start_wavelength'.  (In element 'regular_tabulated', around line 1, column 4)"},
 			{"<c><uniform/><rgb/></c>", "Found unexpected element 'rgb,  already parsed mutually exclusive element 'uniform'.  "
@@ -555,15 +568,9 @@
 
 TEST(MaterialParser, TabulatedData)
 {
-	// Builds a table element t from the five texts as given.
-	const auto table = [](const char* start, const char* end, const char* rows, const char* columns, const char* values) {
-		return std::string("<t><start_wavelength>") + start + "</start_wavelength><end_wavelength>" + end +
-			   "</end_wavelength><num_rows>" + rows + "</num_rows><num_columns>" + columns + "</num_columns><values>" + values +
-			   "</values></t>";
-	};
 	// Two rows of three columns give six values in the order written. The leading newline and
 	// trailing tab are skipped.
-	XMLText good(table("3.8e-7", "7.8e-7", "2", "3", "\n1 2 3\n4 5 6\n\t"));
+	XMLText good(spectralTable("3.8e-7", "7.8e-7", "2", "3", "\n1 2 3\n4 5 6\n\t"));
 	const Reference<TabulatedSpectralData> data = parseTabulatedSpectralData(good.root());
 	EXPECT_EQ(data->start_wavelength, 3.8e-7);
 	EXPECT_EQ(data->end_wavelength, 7.8e-7);
@@ -576,17 +583,17 @@
 	// parse, and a trailing newline after the last value is accepted.
 	expectReads(
 		{
-			{table("4e-7", "7e-7", "1", "2", "1 2"), "num_rows must be >= 2."},
-			{table("4e-7", "7e-7", "1000001", "2", "1 2"), "num_rows must be <= 1e6."},
-			{table("4e-7", "7e-7", "2", "-5", "1 2"), "num_columns must be >= 2."},
-			{table("4e-7", "7e-7", "2", "1000001", "1 2"), "num_columns must be <= 1e6."},
-			{table("5e-7", "7e-7", "2", "2", "1 2 3 4"), "start_wavelength must be <= 0.4e-6 m (400 nm)."},
-			{table("4e-7", "6e-7", "2", "2", "1 2 3 4"), "end_wavelength must be >= 0.7e-6 m (700 nm)."},
-			{table("4e-7", "7e-7", "2", "2", "1 2 3"), "Reached end of string while parsing data."},
-			{table("4e-7", "7e-7", "2", "2", "1 2 x 4"), "Syntax error while parsing data."},
-			{table("4e-7", "7e-7", "2", "2", "1 2 3 4\n"), "(no failure)"},
-			{table("4e-7", "7e-7", "2", "2", "1 2 3 4x"), "Syntax error while parsing data."},
-			{table("4e-7", "7e-7", "2", "2", "1 2 3 4 5"), "Syntax error while parsing data."},
+			{spectralTable("4e-7", "7e-7", "1", "2", "1 2"), "num_rows must be >= 2."},
+			{spectralTable("4e-7", "7e-7", "1000001", "2", "1 2"), "num_rows must be <= 1e6."},
+			{spectralTable("4e-7", "7e-7", "2", "-5", "1 2"), "num_columns must be >= 2."},
+			{spectralTable("4e-7", "7e-7", "2", "1000001", "1 2"), "num_columns must be <= 1e6."},
+			{spectralTable("5e-7", "7e-7", "2", "2", "1 2 3 4"), "start_wavelength must be <= 0.4e-6 m (400 nm)."},
+			{spectralTable("4e-7", "6e-7", "2", "2", "1 2 3 4"), "end_wavelength must be >= 0.7e-6 m (700 nm)."},
+			{spectralTable("4e-7", "7e-7", "2", "2", "1 2 3"), "Reached end of string while parsing data."},
+			{spectralTable("4e-7", "7e-7", "2", "2", "1 2 x 4"), "Syntax error while parsing data."},
+			{spectralTable("4e-7", "7e-7", "2", "2", "1 2 3 4\n"), "(no failure)"},
+			{spectralTable("4e-7", "7e-7", "2", "2", "1 2 3 4x"), "Syntax error while parsing data."},
+			{spectralTable("4e-7", "7e-7", "2", "2", "1 2 3 4 5"), "Syntax error while parsing data."},
 			{"<t><start_wavelength>4e-7</start_wavelength><end_wavelength>7e-7</end_wavelength><num_rows>2</num_rows></t>",
 				"could not find element 'num_columns'.  (In element 't', around line 1, column 1)"},
 		},
@@ -602,8 +609,7 @@
 {
 	// A count of 1000000 passes the range check, so the failure comes from the data. Reserving
 	// that many doubles would take 8,000,000 bytes, far above the 4096 limit.
-	XMLText spectrum("<c><regular_tabulated><start_wavelength>4e-7</start_wavelength><end_wavelength>7e-7</end_wavelength>"
-					 "<num_values>1000000</num_values><values>1 2 3</values></regular_tabulated></c>");
+	XMLText spectrum(regularSpectrum("4e-7", "7e-7", "1000000", "1 2 3"));
 	// The probe is reset before each read so that only that read's allocations are measured.
 	VelornTest::resetLargestAllocation();
 	EXPECT_EQ(failure([&] { parseSpectrum(spectrum.root()); }), "Syntax error while parsing data.");
@@ -611,8 +617,7 @@
 
 	// Here 1000000 rows times 1000000 columns would be 1e12 values, and the data runs out after
 	// three.
-	XMLText table("<t><start_wavelength>4e-7</start_wavelength><end_wavelength>7e-7</end_wavelength><num_rows>1000000</num_rows>"
-				  "<num_columns>1000000</num_columns><values>1 2 3</values></t>");
+	XMLText table(spectralTable("4e-7", "7e-7", "1000000", "1000000", "1 2 3"));
 	VelornTest::resetLargestAllocation();
 	EXPECT_EQ(failure([&] { parseTabulatedSpectralData(table.root()); }), "Reached end of string while parsing data.");
 	EXPECT_LT(VelornTest::largestAllocation(), 4096u);
@@ -802,22 +807,21 @@
 	// hemoglobin_fraction, every medium needs a name, and precedence must be an integer.
 	expectReads(
 		{
-			{"<medium><name>M</name></medium>", "Medium type not found.   (In element 'medium', around line 1, column 1)"},
-			{"<medium><name>M</name><basic/><colour/></medium>",
+			{medium(""), "Medium type not found.   (In element 'medium', around line 1, column 1)"},
+			{medium("<basic/><colour/>"),
 				"Found unexpected element 'colour'.  (In element 'medium', around line 1, column 1)"},
-			{"<medium><name>M</name><basic><ior>1</ior></basic></medium>",
+			{medium("<basic><ior>1</ior></basic>"),
 				"could not find element 'cauchy_b_coeff'.  (In element 'basic', around line 1, column 23)"},
-			{"<medium><name>M</name><basic>" + coefficients + "</basic></medium>",
+			{medium("<basic>" + coefficients + "</basic>"),
 				"Failed to find expected element 'absorption_coefficient'.  (In element 'basic', around line 1, column 23)"},
-			{"<medium><name>M</name>" + basic + "\n" + scattering("") + "</basic></medium>", no_phase_function},
-			{"<medium><name>M</name>" + basic + "\n" + scattering("<phase_function><isotropic/></phase_function>") +
-					"</basic></medium>",
+			{medium(basic + "\n" + scattering("") + "</basic>"), no_phase_function},
+			{medium(basic + "\n" + scattering("<phase_function><isotropic/></phase_function>") + "</basic>"),
 				no_phase_function},
-			{"<medium><name>M</name><dermis/></medium>",
+			{medium("<dermis/>"),
 				"could not find element 'hemoglobin_fraction'.  (In element 'dermis', around line 1, column 23)"},
 			{"<medium><dermis><hemoglobin_fraction>1</hemoglobin_fraction></dermis></medium>",
 				"could not find element 'name'.  (In element 'medium', around line 1, column 1)"},
-			{"<medium><name>M</name><precedence>high</precedence><dermis><hemoglobin_fraction>1</hemoglobin_fraction></dermis></medium>",
+			{medium("<precedence>high</precedence><dermis><hemoglobin_fraction>1</hemoglobin_fraction></dermis>"),
 				"Failed to parse integer from 'high'.  (In element 'precedence', around line 1, column 23)"},
 		},
 		[](const TiXmlElement& e) {
